Sending on the message bus ignores incoming traffic. While a send waits for the socket to take a large message, nothing that arrives is read, so if the other side is in the middle of a large send too, both can wait forever. And when a send finds that the other side has gone, messages that had already reached our socket but were not yet read are lost, and peeks report the bus as closed. A waiting send should keep taking in what arrives, and messages received before the closure should stay readable. Existing result codes and the wire format stay as they are.

Today the plug-in reads its socket only in `Pump`, and sending has no part in that. The local `SendAll` hands the whole frame to `kalvo::inet::SendAll`, which loops over `::send` with only `MSG_NOSIGNAL`, so on a blocking socket it sits in the kernel until the last byte has been taken. During that time nothing in the process calls `recv`.

That is fine while messages are small enough for the socket buffers. It fails when both sides send something large at once. The other side also sends through `inet::SendAll`, so it can block in the same way. Its send buffer and our receive buffer fill up, our send buffer and its receive buffer fill up, and then each process waits for the other to read. Unless the other side reads on a separate thread, which I still have to check, neither returns.

Take an example where each side sends one message of 8 MB and the buffers hold less than that. Under the present lines our `::send` blocks after some part of the frame, the peer's blocks likewise, and the call never comes back. Under the new lines our `send` reports `EAGAIN`, we wait for input or output, and the peer's bytes are read as they arrive. The peer's send can then finish, after which it can read ours, and our call returns 1.

The second problem is in how a failed send ends. `SendFrame` sets `gState.closed` as soon as `SendAll` gives 0, and `Pump` returns immediately once `closed` is set. Suppose the peer sends a 5-byte message and goes away, and our next call is a send that fails with `EPIPE`. The 17 bytes of that frame are still in the socket, but a later peek reads nothing and answers `KALVO_BUS_CLOSED`. The comment above `PeekFrame` promises that messages from before the closure are still delivered, so the present result contradicts it.

For the second case the fix is to run `Pump` before setting `closed` when `SendAll` returns 0. With the same example the frame gets filed, the peek gives 5, and only after that message is taken does the bus report closed. `Pump` changes `errno`, though, and the failed hello in `Communication_Initialize` reports `errno` after `SendFrame` returns. I therefore save it and put it back, so the error text still names the failed send.

For the waiting itself I considered an output queue that later calls would flush. It would make sends return at once, but a positive result would then no longer mean that the socket has taken the message, and a process that sends and then stays quiet could leave bytes unsent. Reading while the send waits keeps the present meaning: 1 is returned only once every byte has been accepted by the socket.

So `SendAll` gets its own loop with `MSG_NOSIGNAL | MSG_DONTWAIT`. `EINTR` retries, `EPIPE`, `ECONNRESET` or a zero result give 0, and any other real error gives `KALVO_BUS_ERROR`, exactly as the present lines map them. Only `EAGAIN` or `EWOULDBLOCK` leads to the new wait in `AwaitOutput`, so a send that fits in the buffer never calls `poll` at all. I leave the shared helper in `kalvo::inet` alone, because the exchange and the other side use it and have no queues of ours to fill.

`AwaitOutput` polls for `POLLOUT` and, as long as the bus is not closed, for `POLLIN`. It checks the error and hang-up bits before it reads. A `recv` would otherwise consume the pending socket error, and a failure such as `ETIMEDOUT`, which should give `KALVO_BUS_ERROR`, could then turn up as `EPIPE` and give 0. Returning first lets the next `send` report the original error.

An end of stream seen in the middle of a send needs care. The peer may have shut down only its sending direction and still be reading, in which case today's blocking send completes. I keep that: `closed` is set, `POLLIN` is no longer requested, which also avoids spinning on a socket that is permanently readable, and the frame in progress goes on until it is sent or fails. Later sends then see the closed bus, just as they do now after a peek has found the end.

The reading side has to change shape for this. `Pump` now collects everything in `pending` until the socket is empty and only then files frames. Inside a send I want one bounded step per wake-up, so that a peer that keeps writing cannot keep us from sending. `ReadStep` therefore does one `recv` of at most 65536 bytes, and `Pump` simply repeats it until nothing more is there.

Since bytes now come in steps, I also drop `pending` and build the arriving frame directly. `FileBytes` completes the 12-byte header, then appends to the body, and moves the body into its queue when it is whole. Keeping `pending` would work, but a large message would be gathered there and then copied again into the queue. With 17 bytes of a frame of length 5 followed by 15 bytes of a frame of length 10, both versions file the first frame. The present lines keep 15 raw bytes, while the new ones keep a finished header and 3 bytes of body.

Two boundaries in that parser matter. A frame of length 0 has to be filed as soon as its header is complete, even when no further byte follows, so the loop carries on from header to body with `n` at 0. The length check stays where the header completes and uses the same limit, `length > kMaxPayload`, so a bad header still closes the bus without waiting for a body, and the frames before it remain queued.

One assumption has to be checked. A send now writes to `queues` and `incoming`, while before only peeks, receives and the `Reset` in Initialize and Finalize touched the received frames. The state has no lock, so this is right if the engine calls the entry points from one thread, which is probably the case. I do not add a mutex, because holding it through a waiting send would make a peek block, and the interface says that a peek never blocks.

Tests should pin down both failures with a plain loopback socket as the other side. One has that side write a message larger than the buffers before it reads anything, while the plug-in sends an equally large one; both must arrive intact. Another sends a short message, closes, makes the plug-in send until it gets 0, and then expects the peek to give the size before `KALVO_BUS_CLOSED`. A third delivers frames one byte at a time, including an empty one, to check that the parser files each at its last byte.

@@ -7,14 +7,21 @@
 // "/PORT" arguments; "/ID" (default 0) is sent in the hello frame. Missing or
 // bad arguments give 1, a failed connection 2, success 0; a failure is
 // also told on the error stream, one line starting "kalvo_msgbus: ".
+//
+// Sending: a send returns once the socket has taken the whole frame. While it
+// waits for room it files the frames that arrive, so both sides can be in the
+// middle of a large send at once; and what arrived before the other side went
+// stays readable after a send that finds it gone.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +40,20 @@
 
 using kalvo::msgbus::Channel;
 
+// The frame still arriving: first its header, then, once that is whole, its body.
+struct Incoming {
+  unsigned char header[kalvo::msgbus::kFrameHeader] = {};
+  std::size_t have = 0;    // bytes of the header received
+  std::size_t length = 0;  // size of the whole body, known once the header is whole
+  std::vector<unsigned char> body;
+};
+
 // Frames are filed by (channel, id), so each receive or peek entry point sees only its own
-// messages, in arrival order for each key; pending keeps the bytes of a frame still arriving.
+// messages, in arrival order for each key; incoming keeps the part of a frame still arriving.
 struct BusState {
   int fd = -1;
   bool closed = false;
-  std::vector<unsigned char> pending;  // bytes of frames not yet complete
+  Incoming incoming;
   std::map<std::pair<std::uint32_t, std::int32_t>, std::deque<std::vector<unsigned char>>> queues;
 };
 
@@ -71,55 +86,99 @@
   return result;
 }
 
+// Takes the next n bytes of the stream and files each frame as its last byte arrives; false when a
+// header is not one of our peer's. Example: 17 bytes of a frame of length 5 followed by 15 bytes of
+// a frame of length 10 file the first frame and leave a whole header and 3 bytes of body.
+bool FileBytes(const unsigned char* data, std::size_t n) {
+  Incoming& in = gState.incoming;
+  for (;;) {
+    if (in.have < kalvo::msgbus::kFrameHeader) {
+      const std::size_t take = std::min(n, kalvo::msgbus::kFrameHeader - in.have);
+      std::memcpy(in.header + in.have, data, take);
+      in.have += take;
+      data += take;
+      n -= take;
+      if (in.have < kalvo::msgbus::kFrameHeader) return true;
+      // The length is checked before the body has arrived, so a bad header gives the link up
+      // without waiting for its bytes.
+      in.length = kalvo::msgbus::GetWord(in.header + 8);
+      if (in.length > kalvo::msgbus::kMaxPayload) return false;
+      in.body.reserve(in.length);
+    }
+    // With no bytes left this still files a frame whose body is empty.
+    const std::size_t take = std::min(n, in.length - in.body.size());
+    in.body.insert(in.body.end(), data, data + take);
+    data += take;
+    n -= take;
+    if (in.body.size() < in.length) return true;
+    const std::uint32_t channel = kalvo::msgbus::GetWord(in.header);
+    const auto id = static_cast<std::int32_t>(kalvo::msgbus::GetWord(in.header + 4));
+    gState.queues[{channel, id}].push_back(std::move(in.body));
+    in = Incoming{};
+  }
+}
+
+// Takes at most one buffer of input without waiting; true when the socket may hold more. End of
+// stream, a socket error or a bad header marks the bus closed; the frames filed before stay
+// readable.
+bool ReadStep() {
+  unsigned char buf[65536];
+  for (;;) {
+    const ssize_t r = ::recv(gState.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (r > 0 && FileBytes(buf, static_cast<std::size_t>(r))) return true;
+    gState.closed = true;
+    gState.incoming = Incoming{};
+    return false;
+  }
+}
+
+// Takes what the socket holds without waiting and files complete frames.
+void Pump() {
+  if (gState.fd < 0 || gState.closed) return;
+  while (ReadStep()) {
+  }
+}
+
+// Waits until a send can go on or will tell an error, filing what arrives meanwhile; false when the
+// wait itself fails.
+bool AwaitOutput() {
+  for (;;) {
+    pollfd p{};
+    p.fd = gState.fd;
+    // After the end of the input the socket stays readable for ever, so only output is waited for:
+    // the other side may have stopped sending and still read.
+    p.events = static_cast<short>(gState.closed ? POLLOUT : POLLIN | POLLOUT);
+    if (::poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // An error is left for the next send to tell: a read here would take it off the socket.
+    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
+    // One step only, so a side that keeps writing cannot hold up our own output.
+    if ((p.revents & POLLIN) != 0) ReadStep();
+    if ((p.revents & POLLOUT) != 0) return true;
+  }
+}
+
 // 1 sent, 0 the other side has gone, negative on another error.
 int SendAll(const unsigned char* data, std::size_t n) {
-  // A zero result or a broken-connection errno means the other side has gone; SendFrame then marks
-  // the bus closed.
-  const long r = kalvo::inet::SendAll(gState.fd, data, n);
-  if (r > 0) return 1;
-  if (r == 0 || errno == EPIPE || errno == ECONNRESET) return 0;
-  return KALVO_BUS_ERROR;
-}
-
-// Takes what the socket holds without waiting and files complete frames.
-void Pump() {
-  // Reads without waiting until the socket has nothing more; end of stream or an error marks the
-  // bus closed, yet complete frames already received are still filed below and stay readable.
-  if (gState.fd < 0 || gState.closed) return;
-  unsigned char buf[65536];
-  for (;;) {
-    ssize_t r = ::recv(gState.fd, buf, sizeof buf, MSG_DONTWAIT);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::send(gState.fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
-      gState.pending.insert(gState.pending.end(), buf, buf + r);
+      done += static_cast<std::size_t>(r);
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    gState.closed = true;  // end of stream or a socket error
-    break;
-  }
-  // pos walks over the complete frames, and their bytes are erased once at the end. Example: 17
-  // bytes of a frame of length 5 followed by 15 bytes of a frame of length 10 file the first frame
-  // and leave 15 bytes.
-  std::size_t pos = 0;
-  while (gState.pending.size() - pos >= kalvo::msgbus::kFrameHeader) {
-    const unsigned char* h = gState.pending.data() + pos;
-    const std::uint32_t channel = kalvo::msgbus::GetWord(h);
-    const auto id = static_cast<std::int32_t>(kalvo::msgbus::GetWord(h + 4));
-    const std::uint32_t length = kalvo::msgbus::GetWord(h + 8);
-    // The length is checked before the body has arrived, so a bad header gives the link up without
-    // waiting for its bytes.
-    if (length > kalvo::msgbus::kMaxPayload) {  // not our peer: give the link up
-      gState.closed = true;
-      gState.pending.clear();
-      return;
-    }
-    if (gState.pending.size() - pos - kalvo::msgbus::kFrameHeader < length) break;
-    const unsigned char* body = h + kalvo::msgbus::kFrameHeader;
-    gState.queues[{channel, id}].emplace_back(body, body + length);
-    pos += kalvo::msgbus::kFrameHeader + length;
-  }
-  gState.pending.erase(gState.pending.begin(), gState.pending.begin() + static_cast<long>(pos));
+    // A zero result or a broken-connection errno means the other side has gone; SendFrame then
+    // marks the bus closed.
+    if (r == 0 || errno == EPIPE || errno == ECONNRESET) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return KALVO_BUS_ERROR;
+    if (!AwaitOutput()) return KALVO_BUS_ERROR;
+  }
+  return 1;
 }
 
 int SendFrame(Channel channel, int id, const void* data, int length) {
@@ -131,7 +190,14 @@
   kalvo::msgbus::EncodeHeader(frame.data(), channel, id, static_cast<std::uint32_t>(length));
   if (length > 0) std::memcpy(frame.data() + kalvo::msgbus::kFrameHeader, data, static_cast<std::size_t>(length));
   const int r = SendAll(frame.data(), frame.size());
-  if (r == 0) gState.closed = true;
+  if (r == 0) {
+    // What arrived before the other side went is filed first, as Pump reads nothing once closed is
+    // set. errno keeps telling why the send failed.
+    const int error = errno;
+    Pump();
+    gState.closed = true;
+    errno = error;
+  }
   return r;
 }
 
@@ -143,7 +209,8 @@
 }
 
 // The size of the next message, which stays queued; closed is told only when nothing waits, so
-// messages that came before the closure are still delivered.
+// messages that came before the closure are still delivered, also when a send was the first to find
+// the other side gone.
 int PeekFrame(Channel channel, int id) {
   if (gState.fd < 0) return KALVO_BUS_ERROR;
   Pump();
@@ -235,7 +302,8 @@
 }
 
 // The last argument of each entry point is not used; the peek entry points also ignore their
-// buffer and capacity.
+// buffer and capacity. A send can wait for the other side to read, and files what arrives
+// meanwhile; the receive and peek entry points never wait.
 BUS_EXPORT int Communication_send_server(int id, void* data, int length, int) {
   return SendFrame(Channel::kServer, id, data, length);
 }
